The server tests for this connector leave gaps on both the driver side and the data side. They connect with both drivers installed and with only the older one. They do not try the suitable driver alone, or a machine with neither driver. After the bulk insert they count the rows and the NULLs, so a wrongly escaped text or a number stored beside the wrong text would pass unnoticed. Please cover the two missing driver setups, check the contents of the inserted rows, exercise the bulk insert's length limit against the server, and tighten the metadata, collation and failed-connect checks.

The connect tests cover two driver setups today. In the first test kPre40, k40 and the plain PostgreSQL driver are all installed, so the first attempt takes the older driver, is rejected, and the retry finds the 4.0 one. In WithoutTheSuitableDriverTheConnectFails only kPre40 is installed, and the connect fails. Both setups start with a driver that does not suit the server. The simplest case, where the first driver found is already the right one, has no test.

That case matters because the retry could hide a fault in it. If the suitability check rejected the 4.0 driver by mistake, the first test might still show a connection in the end, because it expects a failed first attempt anyway. With k40 as the only installed name, the selection rule, which takes the first matching name in ascending order, has one candidate. A correct check therefore connects at once. The new test expects the log to hold neither the "using incompatible driver" text nor the "Connection attempt failed" text, and it expects the 4.0 dialect and a working query afterwards.

The opposite end is a machine with neither name installed. I install only "PostgreSQL Unicode" there, and I do so on purpose: that driver can reach this server, so the test also shows that the connector does not borrow a driver it does not know. I assert that Connect throws a DataSourceException and that the connection stays unconnected. I don't pin the exception's type, because the existing check for DriverCannotConnect covers a retry after a rejected driver, and I would only be inferring that the same type comes out here.

The failing test with only kPre40 has a weakness of its own. Its comment says that the older driver is rejected after the first attempt and that the retry then finds nothing. The checks look only at the exception type and IsConnected, so a connect that failed before it ever reached the server could satisfy them too. Capturing the log and expecting the rejection of kPre40 and the "1 retries remaining" message ties the test to the path its comment describes. Both messages are the ones the first test already expects for the same first attempt.

On the data side, the first test inserts 2000 rows through FormatInsert, checks that 286 of them have a NULL number, then streams the texts back and counts them. The comment on the rows says that the quotes in the text make the insert depend on correct escaping. That holds only for escaping so broken that the statement fails to parse, since no check ever compares a text.

Take row 8, whose text is row 8 'q' with the quotes as part of it. Suppose the formatter doubled the quotes once too often, so the server stored row 8 ''q''. Under the present checks the NULL count is still 286 and the stream still delivers 2000 rows, so the test passes. With the new check, the streamed text is looked up among the expected texts, is not found, and the test fails with that text in its message.

A second example is a pairing error. If the numbers of rows 8 and 9 were exchanged, both counts would again stay the same. The new check finds the text of row 8, expects the number 8 beside it, reads 9 and fails. For row 7 it expects a NULL beside the text, which the present check covers only as a part of the total.

I compare through a map from text to expected number instead of comparing row by row in order. The query sorts by s, and the order of those texts depends on the server's collation, which the test deliberately leaves open. Each row found is erased from the map, so a duplicate text fails its second lookup, and a missing row leaves the map non-empty at the end. The total count stays as a check as well.

An alternative is to let the server compare, with a COUNT over a condition that rebuilds the text from n. That would give no text for the rows with a NULL number, and it would not test what the stream delivers to the client. Reading both columns on the client covers the insert and the read in one pass. I compare nullness and the integer separately rather than using DataValue's equality, because that equality also compares the type, and the type of a streamed value is not the point here.

The other untested part is the length limit of FormatBulkInsert. Its contract is one INSERT per row, joined into texts below the maximum. A maximum of 0 means a single text, and a statement longer than the maximum stands alone. The first test sees only that its rows need more than one text. With forty rows the contract gives exact answers at both ends: maximum 0 gives 1 text, and maximum 1 gives 40 texts, since no INSERT fits in one character.

For the middle I choose 1000. One of these statements is probably somewhat under a hundred characters long, so several fit into a text while forty do not. I therefore expect between 2 and 39 texts and no text longer than 1000, without fixing a precise number that would depend on the length of the table name. Each variant gets its own table, runs on the server and is read back with the same content check, so a row lost at a boundary between two texts shows up.

These tests share the table, the columns and the rows, so I move them from the body of the first test into the fixture. ScopedTable creates the table in its constructor and drops it in its destructor, which keeps the guarantee the local Drop struct gives on an early return. The ordering rule becomes simpler: the tuple source now lives inside the checking function and is released before that function returns, so only the protocol has to be declared before the table. The first test keeps its 2000 rows and its NULL count.

The metadata checks are thin in the same way. The test asserts two described columns but looks only at the type of the first. I add the names n and s and the string type of the second column. The connection also promises the unknown collation until the metadata is loaded, so I check that just before LoadMetadata. Without it, the later comparison with lc_collate doesn't show that the load is what brings the collation in.

Nothing in the connector changes, and no existing expectation is weakened. The opening comment and the fixture's comment describe which tests exist and how they differ, so both need new wording. The test of the 4.0 dialect's SQL stays last, which keeps the fixture comment's description of it true. Each new body runs through InChild like the others, which is essential here because the driver search happens once per process and every setup needs its own driver list.

@@ -1,7 +1,8 @@
 // The ParAccel connector against the PostgreSQL server of the pg fixture, through psqlODBC installed
 // under both ParAccel driver names (psqlODBC's own connect keys come through the extras): the driver
-// that suits the server after one reconnection, the session start, capabilities, collation, metadata,
-// a streamed query, and the SQL of the dialects that this server also runs.
+// that suits the server, at once or after one reconnection, the session start, capabilities, collation,
+// metadata, the rows of bulk inserts streamed back, and the SQL of the dialects that this server also
+// runs.
 #include "FamilyServerFixture.h"
 #include "connectors/postgresql/ParAccel40Dialect.h"
 #include "connectors/postgresql/ParAccelConnection.h"
@@ -20,8 +21,9 @@
 
 // Runs the ParAccel connector and its dialect's SQL against a live PostgreSQL server. Prepare
 // installs a list of drivers and registers the ParAccel protocol under its class, which has to
-// happen before a connection with the attributes from Attributes can connect. The first two tests
-// go through that path and differ in whether a driver that suits the server is installed. The last
+// happen before a connection with the attributes from Attributes can connect. All tests but the last
+// go through that path: four of them differ in the drivers that are installed, and one writes bulk
+// inserts under several length limits and reads the rows back. The last
 // one sends the SQL of the 4.0 dialect through a plain PostgreSQL protocol and lets the server
 // judge the results.
 const TString kClass(ParAccelConstants::valueClassAttr);
@@ -42,6 +44,66 @@
         // This assignment overwrites any extras that the base attributes may already hold.
         attrs[TString(ODBCConstants::attrODBCConnectStringExtras)] = PsqlodbcExtras();
         return attrs;
+    }
+
+    // The table of the insert tests. The destructor drops it on every way out of the scope, including
+    // an early return from a failed ASSERT. The protocol has to outlive it, so declare that first.
+    class ScopedTable {
+    public:
+        ScopedTable(IProtocol& protocol, const TString& name) : m_protocol(protocol), m_name(name) {
+            m_protocol.ExecuteSQLImmediate(u"CREATE TABLE " + m_name + u" (n INTEGER, s TEXT)");
+        }
+        ~ScopedTable() { m_protocol.ExecuteSQLImmediate(u"DROP TABLE " + m_name); }
+        ScopedTable(const ScopedTable&) = delete;
+        ScopedTable& operator=(const ScopedTable&) = delete;
+
+    private:
+        IProtocol& m_protocol;
+        TString m_name;
+    };
+
+    static MetadataRecordList InsertColumns() {
+        return {MetadataRecord(MetadataRecord::MC_COLUMN, u"n", 3, DT_INTEGER),
+                MetadataRecord(MetadataRecord::MC_COLUMN, u"s", 129, DT_STRING)};
+    }
+    // Every seventh number is a NULL, and the quotes inside the text make the insert depend on
+    // correct escaping.
+    static DataValue RowNumber(int i) {
+        return i % 7 == 0 ? DataValue(DataValue::SV_NULL, DT_INTEGER) : DataValue::MakeInt(i);
+    }
+    static TString RowText(int i) { return TString::Format(u"row %d 'q'", i); }
+    static SQLDialect::Rows NumberedRows(int count) {
+        SQLDialect::Rows rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({RowNumber(i), DataValue::MakeString(RowText(i))});
+        return rows;
+    }
+
+    // Streams the table back and expects exactly the rows of NumberedRows(count). The order of the
+    // texts depends on the server's collation, so each row is looked up by its text.
+    static void ExpectNumberedRows(IProtocol& protocol, const TString& table, int count) {
+        std::map<TString, DataValue> expected;
+        for (int i = 0; i < count; ++i)
+            expected[RowText(i)] = RowNumber(i);
+        SQLQuery query(u"SELECT n, s FROM " + table + u" ORDER BY s", false);
+        TupleSourceRef source = protocol.RunQuery(query, {});
+        ASSERT_TRUE(source);
+        int streamed = 0;
+        // HasMoreTuples is asked before each NextTuple, and the loop runs to the end, so the count
+        // proves that the stream delivers the rows completely.
+        while (source->HasMoreTuples()) {
+            const auto values = source->NextTuple()->GetDataValues();
+            ++streamed;
+            ASSERT_EQ(values.size(), 2u);
+            const TString text = values[1].GetString();
+            const auto found = expected.find(text);
+            ASSERT_TRUE(found != expected.end()) << "unexpected or repeated: " << text.toStdString();
+            EXPECT_EQ(values[0].IsNull(), found->second.IsNull()) << text.toStdString();
+            EXPECT_EQ(values[0].GetInt(), found->second.GetInt()) << text.toStdString();
+            expected.erase(found);
+        }
+        EXPECT_EQ(streamed, count);
+        EXPECT_TRUE(expected.empty()) << expected.size() << " rows are missing";
     }
 };
 
@@ -77,26 +139,10 @@
 
         const TString lcCollate = Value(*connection, u"SHOW lc_collate").GetString();
         const TString table = UniqueName(u"zyn_pa_meta");
-        protocol->ExecuteSQLImmediate(u"CREATE TABLE " + table + u" (n INTEGER, s TEXT)");
-        // The destructor drops the table on every way out of this scope, including an early return
-        // from a failed ASSERT. Locals are destroyed in reverse order, so the drop runs after the
-        // tuple source declared further down is released and while the protocol, declared earlier,
-        // is still alive. Keep that order when moving declarations.
-        struct Drop {
-            IProtocol& p;
-            TString name;
-            ~Drop() { p.ExecuteSQLImmediate(u"DROP TABLE " + name); }
-        } drop{*protocol, table};
+        const ScopedTable scoped(*protocol, table);
         // The dialect's own bulk insert: one INSERT per row, typed NULLs, texts below the maximum.
-        SQLDialect::Rows rows;
-        // Every seventh number is a NULL, and the quotes inside the text make the insert depend on
-        // correct escaping.
-        for (int i = 0; i < 2000; ++i)
-            rows.push_back({i % 7 == 0 ? DataValue(DataValue::SV_NULL, DT_INTEGER) : DataValue::MakeInt(i),
-                            DataValue::MakeString(TString::Format(u"row %d 'q'", i))});
-        const MetadataRecordList columns = {MetadataRecord(MetadataRecord::MC_COLUMN, u"n", 3, DT_INTEGER),
-                                            MetadataRecord(MetadataRecord::MC_COLUMN, u"s", 129, DT_STRING)};
-        const auto statements = ParAccelDialect::Singleton()->FormatInsert(table.c_str(), columns, rows);
+        const auto statements =
+            ParAccelDialect::Singleton()->FormatInsert(table.c_str(), InsertColumns(), NumberedRows(2000));
         // The 2000 rows don't fit into one statement text, so the whole list has to be executed;
         // otherwise the counts below fall short.
         EXPECT_GT(statements.size(), 1u);
@@ -105,27 +151,41 @@
         // The NULL rows are 0, 7, 14 and so on up to 1995, which makes 1995 / 7 + 1 = 286.
         EXPECT_EQ(Value(*connection, u"SELECT COUNT(*) FROM " + table + u" WHERE n IS NULL").GetInt(), 286);
 
+        // The server's collation is known only once the metadata is loaded.
+        EXPECT_EQ(connection->GetCollation(), GetUnknownCollation());
         // The relation tells LoadMetadata which table to describe, so it is set first.
         connection->SetRelation(MakeRefCnt<SQLTableRelation>(u"T", QualifiedName(u"public", table)));
         MetadataRecordList described;
         connection->LoadMetadata(described);
         ASSERT_EQ(described.size(), 2u);
+        EXPECT_EQ(described[0].GetRemoteName(), TString(u"n"));
         EXPECT_EQ(described[0].GetLocalType(), DT_INTEGER);
+        EXPECT_EQ(described[1].GetRemoteName(), TString(u"s"));
+        EXPECT_EQ(described[1].GetLocalType(), DT_STRING);
         // The collation is read after LoadMetadata and compared with the server's own lc_collate
         // setting, put through the same locale parser, so the test holds whatever locale the
         // server uses.
         EXPECT_EQ(connection->GetCollation(), ParAccelDialect::Singleton()->CollationFromLocale(lcCollate));
 
-        SQLQuery query(u"SELECT s FROM " + table + u" ORDER BY s", false);
-        TupleSourceRef source = protocol->RunQuery(query, {});
-        int count = 0;
-        // HasMoreTuples is asked before each NextTuple, and the loop runs to the end, so the count
-        // proves that the stream delivers the rows completely.
-        while (source->HasMoreTuples()) {
-            source->NextTuple();
-            ++count;
-        }
-        EXPECT_EQ(count, 2000);
+        ExpectNumberedRows(*protocol, table, 2000);
+    });
+}
+
+// The only driver installed is the one for this server, so the first attempt finds it and the retry has
+// nothing to do.
+TEST_F(ParAccelServerTest, TheSuitableDriverAloneConnectsAtTheFirstAttempt) {
+    InChild([&] {
+        Prepare({
+            {k40, "", true}
+        });
+        auto connection = MakeRefCnt<ParAccelConnection>(Attributes());
+        LogCapture log;
+        connection->Connect();
+        EXPECT_FALSE(log.Contains(u"using incompatible driver"));
+        EXPECT_FALSE(log.Contains(u"ParAccelODBCProtocol::NewProtocol: Connection attempt failed"));
+        EXPECT_TRUE(connection->IsConnected());
+        EXPECT_EQ(connection->GetBaseDialect(), ParAccel40Dialect::Singleton());
+        EXPECT_EQ(Value(*connection, u"SELECT 6 * 7").GetInt(), 42);
     });
 }
 
@@ -137,6 +197,7 @@
             {kPre40, "", true}
         });
         auto connection = MakeRefCnt<ParAccelConnection>(Attributes());
+        LogCapture log;
         try {
             connection->Connect();
             // ADD_FAILURE records the failure without returning, so the IsConnected check after
@@ -148,6 +209,56 @@
                 << e.GetConcatenatedMessages().toStdString();
         }
         EXPECT_FALSE(connection->IsConnected());
+        // The first attempt did reach the server and was given up because of its driver.
+        EXPECT_TRUE(log.Contains(u"using incompatible driver \"" + kPre40 + u"\"."));
+        EXPECT_TRUE(log.Contains(
+            u"ParAccelODBCProtocol::NewProtocol: Connection attempt failed, 1 retries remaining"));
+    });
+}
+
+// The installed driver could reach the server, but it has neither of the connector's driver names, so
+// the connector must not use it.
+TEST_F(ParAccelServerTest, WithoutEitherOfItsDriversTheConnectFails) {
+    InChild([&] {
+        Prepare({
+            {u"PostgreSQL Unicode", "", true}
+        });
+        auto connection = MakeRefCnt<ParAccelConnection>(Attributes());
+        EXPECT_THROW(connection->Connect(), DataSourceException);
+        EXPECT_FALSE(connection->IsConnected());
+    });
+}
+
+TEST_F(ParAccelServerTest, TheBulkInsertKeepsItsRowsUnderEveryLengthLimit) {
+    InChild([&] {
+        Prepare({
+            {k40, "", true}
+        });
+        auto connection = MakeRefCnt<ParAccelConnection>(Attributes());
+        ProtocolRef protocol = connection->GetProtocol();
+        struct Limit {
+            std::size_t maximum;
+            std::size_t fewestTexts;
+            std::size_t mostTexts;
+        };
+        // 0 means one text for all forty rows. No INSERT fits into 1 character, so each stands alone.
+        // 1000 characters hold several of these statements, but not all of them.
+        const Limit limits[] = {{0, 1, 1}, {1, 40, 40}, {1000, 2, 39}};
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.maximum);
+            const TString table = UniqueName(u"zyn_pa_bulk");
+            const ScopedTable scoped(*protocol, table);
+            const auto statements = ParAccelDialect::Singleton()->FormatBulkInsert(
+                table.c_str(), InsertColumns(), NumberedRows(40), limit.maximum);
+            EXPECT_GE(statements.size(), limit.fewestTexts);
+            EXPECT_LE(statements.size(), limit.mostTexts);
+            for (const TString& statement : statements) {
+                if (limit.maximum == 1000)
+                    EXPECT_LE(statement.size(), limit.maximum);
+                protocol->ExecuteSQLImmediate(statement);
+            }
+            ExpectNumberedRows(*protocol, table, 40);
+        }
     });
 }
 
